Tidy the comparison code in the scan's literal-reference test without changing what it checks. `ExpectSame` currently handles three jobs in one loop: running the scans for an input, wording and logging the differences, and deciding when to stop. The conversion to a log message is written out twice. The tests that feed random texts of codes each repeat the same generator call with the same piece list. Separate those jobs and state each repeated step once, so the checks are easier to read and extend. Inputs, seeds, counts, message texts and the stopping rule must stay the same.

`ExpectSame` carries nearly all the weight of this test, and its loop body does several unrelated things. For each input it declares three lists, runs the literal scan once and the real scan twice, compares two runs to the reference, looks at `wrongSkips`, writes warnings, counts failures and finally decides whether to go on. None of that is wrong, but a reader has to get through all of it to learn the policy, which is simply to stop after a few differences and expect none.

The duplication inside the loop is in the reporting. Both warnings go through `QWARN(qPrintable(QString::fromStdString(...)))`, and the first spreads over two lines because the conversion pushes the message to the right. The part that matters, the wording with the input, the result and the wanted result, is buried in three nested calls. Anyone adding a third kind of difference would copy that wrapper again.

The second duplication is in the test slots. Four calls build their inputs with `tt::PieceTexts(seed, CodePieces(), maxPieces, count)`, one each in `randomTexts` and `longTexts` and two in `listNotEmptyAtTheStart`. Only the seed and the two sizes differ. The piece list is always the same, so naming it at each call adds noise between the numbers that actually distinguish the cases.

I want three small helpers in the anonymous namespace. `Warn` takes a `std::string` and does the Qt conversion. `Differences` handles one input and returns how many differences it found. `CodeTexts` takes a seed, a maximum number of pieces and a count, and passes them to `tt::PieceTexts` with `CodePieces()`. What remains in `ExpectSame` is the loop over the inputs, the running total, the limit and the final `QCOMPARE`.

The place of the `QCOMPARE` matters. The macro leaves the enclosing function with a plain `return` on failure, so it belongs in a `void` function and would not compile in one that returns `int`. It also has to see the total over all inputs, not one input's share. So `Differences` only warns and counts, and the one hard check stays at the end of `ExpectSame`, where it is now.

I considered turning each input into a data row of the Qt test framework, which would give a failure for every input separately. With 20000 random texts in a single call that would flood the log with rows, and it would lose the early stop. A local lambda for the warning would remove the repeated conversion but leave the loop as long as before. Plain functions fit better, since `ExpectSame` and `CodePieces` are already written that way.

The stopping rule needs care, because it is easy to shift by accident. At present one input can add up to three failures: one for the skipping list's run, one for the plain list's run and one for a wrong skip. The limit of 5 is tested only after the whole input has been handled. If the first two inputs each had all three differences, the count would go from 3 to 6 and the loop would break after the second input. With `failures += Differences(input, before)` the total again goes from 3 to 6, and the test against 5 follows at the same point.

For an input where everything agrees, take the text `abc` with an empty `before`. Assuming both runs equal the reference and `wrongSkips` is 0, the present loop leaves `failures` untouched and moves on. In the new form `Differences` returns 0, so the total is unchanged too. If only the plain list's run differed, there would be one message and a count of 1 either way, with the same `input`, `got` and `want` parts in the text.

The order of the runs also stays: the reference first, then the scan over the skipping list, then the scan over the plain list. Each run has its own list, declared fresh for every input, so nothing carries over from one text to the next. `before` is passed on as a required parameter of `Differences`, while `ExpectSame` keeps its empty default. That way the calls that give no earlier entries still read as they do today, and `Differences` cannot silently forget them.

For the generated texts, the risk is in the arguments. `PieceTexts` takes the maximum number of pieces before the count, and both are `int`, so a swap would compile. I keep that order in `CodeTexts`. The call with seed 53 therefore becomes `CodeTexts(53, 1500, 20)`, meaning 20 texts of up to 1500 pieces, and seed 52 becomes `CodeTexts(52, 20, 20000)`. `PieceTexts` seeds its own generator from the argument, so the same three numbers and the same pieces give the same texts as now. The call with seed 51 uses a different piece list and keeps calling `tt::PieceTexts` directly.

One thing does move slightly. `QWARN` records the file and line where it stands, so both kinds of warning will carry the line inside `Warn` instead of two separate lines in the loop. I accept that, because the messages already tell the two kinds apart by their wording, and the old location named only a line of the shared helper, never the slot that called it. `Warn` takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test case is needed, since this is the test and its coverage is meant to stay identical. What a reviewer should confirm is that every seed, size and `before` list is carried over, including the second list with `"7 clRed q"`, whose end is not a number. It is also worth breaking the scan locally for a moment, to see that a difference still produces the message and still fails the final `QCOMPARE`.

@@ -16,32 +16,47 @@
 #include <QtTest>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Compares the scan, with a skipping and with a plain list, to the literal
-// scan; stops after a few differences.
+// Writes a warning to the test log.
+void Warn(const std::string& message)
+{
+    QWARN(qPrintable(QString::fromStdString(message)));
+}
+
+// Compares the scan of one input, with a skipping and with a plain list, to
+// the literal scan; warns of each difference and returns how many there are.
+int Differences(const UnicodeString& input, const std::vector<UnicodeString>& before)
+{
+    tt::RecordingFormatList plain, reference;
+    tt::SkippingFormatList skipping;
+    const tt::ScanRun want = tt::RunScan(&literal::ColorStyleScan, reference, input, before);
+    const tt::ScanRun fast = tt::RunScan(&ColorStyleScan, skipping, input, before);
+    const tt::ScanRun full = tt::RunScan(&ColorStyleScan, plain, input, before);
+    int differences = 0;
+    for (const tt::ScanRun* got : {&fast, &full}) {
+        if (*got == want)
+            continue;
+        Warn("input " + Printable(input) + "\n  got  " + tt::Describe(*got) + "\n  want " + tt::Describe(want));
+        ++differences;
+    }
+    if (skipping.wrongSkips != 0) {
+        Warn("walk skipped where it moves entries: " + Printable(input));
+        ++differences;
+    }
+    return differences;
+}
+
+// Expects the scan to equal the literal scan on every input; stops after a
+// few differences.
 void ExpectSame(const std::vector<UnicodeString>& inputs, const std::vector<UnicodeString>& before = {})
 {
     int failures = 0;
     for (const UnicodeString& input : inputs) {
-        tt::RecordingFormatList plain, reference;
-        tt::SkippingFormatList skipping;
-        const tt::ScanRun want = tt::RunScan(&literal::ColorStyleScan, reference, input, before);
-        const tt::ScanRun fast = tt::RunScan(&ColorStyleScan, skipping, input, before);
-        const tt::ScanRun full = tt::RunScan(&ColorStyleScan, plain, input, before);
-        for (const tt::ScanRun* got : {&fast, &full}) {
-            if (*got == want)
-                continue;
-            QWARN(qPrintable(QString::fromStdString("input " + Printable(input) + "\n  got  " + tt::Describe(*got) +
-                                                    "\n  want " + tt::Describe(want))));
-            ++failures;
-        }
-        if (skipping.wrongSkips != 0) {
-            QWARN(qPrintable(QString::fromStdString("walk skipped where it moves entries: " + Printable(input))));
-            ++failures;
-        }
+        failures += Differences(input, before);
         if (failures >= 5)
             break;
     }
@@ -59,6 +74,12 @@
     return p;
 }
 
+// count random texts, each joined from up to maxPieces of the code pieces.
+std::vector<UnicodeString> CodeTexts(unsigned seed, int maxPieces, int count)
+{
+    return tt::PieceTexts(seed, CodePieces(), maxPieces, count);
+}
+
 } // namespace
 
 class ScanSameAsLiteralTest : public QObject {
@@ -72,11 +93,11 @@
     void randomTexts()
     {
         ExpectSame(tt::PieceTexts(51, tt::Units(u"\x0F\x02\x1F\x1E\x1D\x03\x03\x03\x03\x0E" u"0011234559a"), 30, 20000));
-        ExpectSame(tt::PieceTexts(52, CodePieces(), 20, 20000));
+        ExpectSame(CodeTexts(52, 20, 20000));
     }
     void longTexts()
     {
-        ExpectSame(tt::PieceTexts(53, CodePieces(), 1500, 20));
+        ExpectSame(CodeTexts(53, 1500, 20));
         ExpectSame({UnicodeString(std::u16string(3000, ctrlB)), UnicodeString(std::u16string(3000, ctrlC)),
                     UnicodeString(std::u16string(3000, u'a'))});
     }
@@ -84,8 +105,8 @@
     void listNotEmptyAtTheStart()
     {
         const std::vector<UnicodeString> before = {"1 bold 5", "40 clRed 00", "3 clBlue 9", "x", "9 clAqua 12"};
-        ExpectSame(tt::PieceTexts(54, CodePieces(), 20, 3000), before);
-        ExpectSame(tt::PieceTexts(55, CodePieces(), 20, 3000), {"2 bold 00", "7 clRed q", "8 bold 9"});
+        ExpectSame(CodeTexts(54, 20, 3000), before);
+        ExpectSame(CodeTexts(55, 20, 3000), {"2 bold 00", "7 clRed q", "8 bold 9"});
     }
     // An entry is its numbers' decimal texts around the name, as joined texts give it.
     void entryText()
